Chat only remembers the characters typed since the last space or line break, so word wrap goes wrong in ordinary typing. If someone backspaces over a space and types on, a wrap moves only the newly typed part down and splits the word. The same happens to a word that goes on growing after it has been wrapped. When both sides type into one word, a wrap reprints all of it in the last typist's colour. Wrapping should treat the word as it stands on the screen, and each moved character should keep its typist's colour.

The wrap works from `chat.word`, a buffer of the characters typed since the last space or line break. `column` separately counts the characters on the line. While people only type forwards, in words of at most 70 characters that no wrap has moved down, the two agree. They stop agreeing when the text on the screen changes in a way that the word buffer does not record, and that happens in three ordinary situations.

The first is a backspace over a space. Typing the space calls `clear_word`, so the word before it is forgotten. The backspace branch then finds `word_length` at 0 and can only lower `column`. The screen now ends in the earlier word, but the buffer is empty, and the next character starts a new word as far as the wrap is concerned.

Here is an example. A line holds 68 characters ending in a space, and someone types `note`, a space, a backspace and then `book`. After the backspace `column` is 72 and the buffer is empty. The final `k` arrives with `column` at 75, so the wrap runs with `book` in the buffer. It blanks four characters, prints `book` on the next line and sets `column` to 4. `note` stays behind on the old line, although the screen showed `notebook` as one word.

The second situation is the wrap itself. After reprinting the word it falls through to the final `clear_word`, so the moved word is forgotten at once. If 20 characters of a long word move down and 56 more follow without a space, the buffer holds only those 56 when the line fills. They are moved down again, and the first 20 are left alone on a line of their own.

The third situation concerns colour. The loop switches colour whenever the side changes, so a word can contain characters from both sides. The buffer does not record who typed what, and the reprint is one `door_disp_str` call in whatever colour is in effect. If the sysop types `hel` and the caller finishes with `lo` at the line's end, all five characters come back in `colour_chat_user`.

All three have the same cause: the state describes the recent keystrokes and not the line. I could patch them separately, for example by keeping the word after a wrap or by saving the previous word when a space is typed. A second backspace over another space would defeat that saved word, though, and the colours would still need a record of their own. It is simpler to keep the whole current line and derive the word from it when a wrap needs it.

The line never holds more than 76 characters, because the 76th triggers the break. So `line` and a parallel array, `typed_by_sysop`, each need `LINE_FULL + 1` entries, and `column` serves as the length of both. I prefer two arrays to an array of pairs, since a run of characters from one side can then go straight to `door_disp` with its count. With this layout a backspace only has to lower `column`. The earlier word is still in the array, so there is nothing to restore.

At the wrap, I search backwards from `column` to the last space. In the example the search stops at index 68 and gives a length of 8. Eight backspaces and eight spaces blank `notebook`, it appears whole on the next line, and `column` becomes 8. The characters and their sides are moved to the front of the arrays with `memmove`, because source and destination can overlap when the word is long.

The two cases that get a plain line break must stay. If the 76th character is a space, the word found has length 0 and there is nothing to move. At present a word that fills the buffer's 70 characters also gets a plain break, partly because the buffer may lack its end. The line array has no such gap, but I keep the limit: a word that long would nearly fill the next line as well. A word of 69 characters still moves and one of 70 still does not.

Keeping the moved word has one visible consequence for very long words. In the case of 20 characters plus 56, the line now consists of a single 76-character word, which is over the limit. It therefore gets a plain break after the 76th character, and the first 20 characters no longer stand alone. A word longer than a line has to be broken somewhere, and the line's end is the natural place.

For the colours, the reprint walks the line in runs of equal `typed_by_sysop` and selects each run's colour before sending it. The colour switch has to go through the same bookkeeping as the one in the loop, or `sysop_colour_on` would no longer match the attribute in effect. So I put that switch into one helper used by both. The last character of the moved word is always the key just typed, so the reprint ends in the current typist's colour. A word typed by one side needs no colour change at all, and its output for the ordinary wrap stays as it is.

The backspace branch keeps sending its erase sequence even when `column` is 0, as it does today. Nothing from a previous line is brought back, because Enter and both kinds of wrap start a fresh line in the state. Going back up to an earlier line would need cursor movement on the caller's terminal, which is a different feature.

Outside the wrap, little has to follow. The start of a session only needs `column` at 0, since entries beyond `column` are never read. `printable` takes the side as a parameter, because it now records it. Enter and the plain wrap do the same thing, so they can share one small function that sends the line break and resets `column`. The signatures of `chat_run` and `chat_end` are untouched, so the tests that call `chat_run` still compile.

Tests should pin the `notebook` sequence and check that all eight characters are blanked and reprinted. A second test should let the sysop and the caller share a word at the line's end, and check that the sysop's part returns in `colour_chat_sysop` and the caller's in `colour_chat_user`. A third should continue a moved word until the next line is full and expect a plain break. It is also worth fixing the limits with words of 69 and 70 characters and with a space as the 76th character, because those results must not change.

@@ -16,24 +16,44 @@
 
 namespace {
 
-constexpr int WORD_MAX = 70;
+constexpr int WORD_MAX = 70;   // a word this long is broken at the line's end, not moved down
 constexpr int LINE_FULL = 75;  // the 76th character breaks the line
 
-// One session's state, shared by the functions below: `column` counts the characters on the
-// current line, and `word` holds those typed since the last space or line break, ready to be moved
-// down by a wrap.
+// One session's state, shared by the functions below: `line` holds the characters of the current
+// line as they stand on the screen, `typed_by_sysop` tells for each of them which side typed it,
+// and `column` counts them. A wrap finds the word to move down at the end of `line`.
 struct ChatState {
     int16_t saved_attrib = 0;
     bool sysop_colour_on = false;
-    char word[79] = {};
-    int word_length = 0;
+    char line[LINE_FULL + 1] = {};
+    bool typed_by_sysop[LINE_FULL + 1] = {};
     int column = 0;
 } chat;
 
-// Empties the word buffer.
-void clear_word() {
-    chat.word_length = 0;
-    chat.word[0] = '\0';
+// Goes to a new line, which starts empty.
+void new_line() {
+    door_disp_str("\n\r");
+    chat.column = 0;
+}
+
+// Switches to the colour of the sysop or of the caller, unless it is in effect already.
+void use_side_colour(bool sysop) {
+    if (sysop == chat.sysop_colour_on) return;
+    door_set_attrib(sysop ? door_control.colour_chat_sysop : door_control.colour_chat_user);
+    chat.sysop_colour_on = sysop;
+}
+
+// Shows the characters of `line`, each in the colour of the side that typed it.
+void show_line() {
+    int from = 0;
+    while (from < chat.column) {
+        bool sysop = chat.typed_by_sysop[from];
+        int to = from + 1;
+        while (to < chat.column && chat.typed_by_sysop[to] == sysop) ++to;
+        use_side_colour(sysop);
+        door_disp(chat.line + from, static_cast<int16_t>(to - from), true);
+        from = to;
+    }
 }
 
 // Calls a sysop hook with `in_sysop_hook` set around it.
@@ -44,39 +64,40 @@
     kit_state.in_sysop_hook = false;
 }
 
-// Echoes a printable character and wraps the line after its 76th.
-void printable(char key) {
+// Echoes a printable character of the sysop (`local`) or the caller and wraps the line after its
+// 76th.
+void printable(char key, bool local) {
     // The echo comes before the wrap test, so a wrap has to erase this character from the old line
     // along with the rest of its word.
     door_putch(key);
-    if (key == ' ')
-        clear_word();
-    else if (chat.word_length < WORD_MAX) {
-        chat.word[chat.word_length++] = key;
-        chat.word[chat.word_length] = '\0';
-    }
-    if (chat.column < LINE_FULL) {
-        ++chat.column;
+    chat.line[chat.column] = key;
+    chat.typed_by_sysop[chat.column] = local;
+    ++chat.column;
+    if (chat.column <= LINE_FULL) return;
+
+    int start = chat.column;
+    while (start > 0 && chat.line[start - 1] != ' ') --start;
+    int length = chat.column - start;
+    // After a space there is no word to move, and a word of 70 characters or more would nearly
+    // fill the next line too, so both get a plain line break.
+    if (length == 0 || length >= WORD_MAX) {
+        new_line();
         return;
     }
-    // With `column` at 75 and `hello` just finished, five backspaces and five spaces blank the
-    // word; it is then reprinted on the next line and `column` becomes 5. A space leaves the word
-    // empty, and at 70 characters the buffer is full and may lack the word's end, so both get a
-    // plain line break.
-    if (chat.word_length >= 1 && chat.word_length < WORD_MAX) {
-        char erase[2 * WORD_MAX + 1];
-        memset(erase, '\b', static_cast<size_t>(chat.word_length));
-        memset(erase + chat.word_length, ' ', static_cast<size_t>(chat.word_length));
-        erase[2 * chat.word_length] = '\0';
-        door_disp_str(erase);
-        door_disp_str("\n\r");
-        door_disp_str(chat.word);
-        chat.column = chat.word_length;
-    } else {
-        door_disp_str("\n\r");
-        chat.column = 0;
-    }
-    clear_word();
+    // With `hello` just finished at the line's end, five backspaces and five spaces blank the
+    // word; it is then shown again on the next line and `column` becomes 5.
+    size_t size = static_cast<size_t>(length);
+    char erase[2 * WORD_MAX + 1];
+    memset(erase, '\b', size);
+    memset(erase + size, ' ', size);
+    erase[2 * size] = '\0';
+    door_disp_str(erase);
+    new_line();
+    // The word stays in `line`, so that it is still whole if it grows up to the next wrap.
+    memmove(chat.line, chat.line + start, size);
+    memmove(chat.typed_by_sysop, chat.typed_by_sysop + start, size * sizeof(bool));
+    chat.column = length;
+    show_line();
 }
 
 }  // namespace
@@ -110,30 +131,24 @@
     // sysop's does not.
     chat.sysop_colour_on = true;
     if (kit_state.log_event) kit_state.log_event(LOG_CHAT_START);
-    clear_word();
     chat.column = 0;
 
     while (door_control.chat_active) {
         char key = queue_get_char(false);
         bool local = door_control.last_key_local;
-        if (key != 0 && local != chat.sysop_colour_on) {
-            door_set_attrib(local ? door_control.colour_chat_sysop : door_control.colour_chat_user);
-            chat.sysop_colour_on = local;
-        }
+        if (key != 0) use_side_colour(local);
         // Where char is signed, codes from 0x80 up would be negative and fail the 0x20 test;
         // unsigned, they count as printable.
         uint8_t k = static_cast<uint8_t>(key);
         // DEL is the backspace key of most terminals: never a character here.
         if (k >= 0x20 && k != 0x7F) {
-            printable(key);
+            printable(key, local);
         } else if (k == 0x08 || k == 0x7F) {
             door_disp_str("\b \b");
-            if (chat.word_length > 0) chat.word[--chat.word_length] = '\0';
+            // Once a space is erased, the word before it is the last one again.
             if (chat.column > 0) --chat.column;
         } else if (k == 0x0D) {
-            door_disp_str("\n\r");
-            clear_word();
-            chat.column = 0;
+            new_line();
         } else if (k == 0x1B && local) {
             // `chat_active` is still set on this way out; chat_end clears it.
             break;
